ParseInternetTime is meant to accept a zone suffix and ignore it, yet it rejects "Mon, 7 Dec 2026 14:05 +09:00", "14:05 GMT+9" and "14:05 +0900 (GMT+09:00)" in otherwise valid dates. Offsets with colon minutes, and offsets written after GMT, UTC or UT that follow the time or a numeric offset, should count as zone text, not as a day, year or second time. Recordings with such dates should keep their date.

The header promises that a zone suffix is accepted and ignored, but tokenize recognises only one shape of offset. A sign followed by a digit becomes a Zone token only when the previous token is a Time, and the token ends at the first character that is not a digit. For "14:05 +09:00" that gives a Zone "+09", after which the colon is skipped and "00" is left over as a Number. For "14:05 GMT+9" the previous token is the Word "GMT", so the sign is treated as a separator and "9" becomes a Number. In "14:05 +0900 (GMT+09:00)" the "09:00" even comes out as another Time.

Those leftovers are what make the parse fail, since a full date already has its day, year and time. I could make the parser tolerate surplus numbers and times, but then it would also accept malformed dates. Skipping everything in parentheses is another option, but it does nothing for "GMT+9" outside a comment and could drop date parts that someone has put in brackets. The ambiguity arises in the tokenizer, where the characters around the sign are still known, so I settle it there.

The decision whether a sign may start an offset moves into a small helper, offsetMayFollow. It keeps the present case of a preceding Time. It also accepts a preceding GMT, UTC or UT, provided that the token before that name is a Time or a Zone. Allowing any word would be wrong: in "08:49:37 Nov-06-1994" the dash separates date parts, and "-06" must remain the day. EqualsIgnoreCase from Text.h already does the ASCII case folding these names need.

For the minutes, I extend the Zone over a colon and the digits after it, but only when there are at most two of them. A longer run, as in "+09:1994", stays outside the Zone as it does today. Fewer than two digits have to be allowed because ParseBlockDate parses only the first 27 bytes: "Mon, 7 Dec 2026 14:05 +09:00" has 28 characters, so the block field ends in "+09:0". Today that leaves a stray Number "0"; with the change the whole "+09:0" is one Zone. "14:05 GMT+9" becomes Time, Word, Zone, with no Number after the time.

One result changes beyond the rejected dates: digits after such a sign no longer serve as a day or year. In "14:05 GMT-7 Dec 2026" the "7" is now part of the zone, just as it already is in "14:05 -7 Dec 2026". Likewise, the "00" of "+01:00" can no longer stand in for a missing year. Tests should pin down the three forms from the task with 14:05 as the time, the 28-character date through ParseBlockDate, and "08:49:37 Nov-06-1994" still giving day 6. The fields stay as written, so no offset is applied to the hour.

@@ -77,6 +77,23 @@
     int value = 0;
     int h = 0, mi = 0, s = 0;
 };
+
+// The names an offset is written against, as in "GMT+9" or "UTC+09:00".
+bool isZoneBase(std::u16string_view word) {
+    return EqualsIgnoreCase(word, u"GMT") || EqualsIgnoreCase(word, u"UTC") || EqualsIgnoreCase(word, u"UT");
+}
+
+// Tells whether a sign after the tokens read so far starts a zone offset. It does right after a
+// time ("14:05 +0900"), and after a zone base that itself follows a time or an offset
+// ("14:05 GMT+9", "14:05 +0900 (GMT+09:00)"). Other words do not count: in "08:49:37 Nov-06-1994"
+// the dash separates date parts.
+bool offsetMayFollow(const std::vector<Token>& out) {
+    if (out.empty()) return false;
+    if (out.back().kind == Token::Time) return true;
+    if (out.size() < 2 || out.back().kind != Token::Word || !isZoneBase(out.back().text)) return false;
+    const auto before = out[out.size() - 2].kind;
+    return before == Token::Time || before == Token::Zone;
+}
 
 std::vector<Token> tokenize(std::u16string_view t) {
     std::vector<Token> out;
@@ -88,12 +105,18 @@
             while (j < t.size() && isAlpha(t[j])) ++j;
             out.push_back({Token::Word, std::u16string(t.substr(i, j - i))});
             i = j;
-        } else if ((c == u'+' || c == u'-') && i + 1 < t.size() && isDigit(t[i + 1]) && !out.empty() &&
-                   (out.back().kind == Token::Time)) {
-            // Reached only for a sign followed by digits right after a time ("14:05 +0900");
-            // elsewhere, as in "06-Nov-94", the dash falls to the separator branch.
+        } else if ((c == u'+' || c == u'-') && i + 1 < t.size() && isDigit(t[i + 1]) && offsetMayFollow(out)) {
+            // Reached only for a sign followed by digits where an offset can stand; elsewhere, as
+            // in "06-Nov-94", the dash falls to the separator branch.
             std::size_t j = i + 1;
             while (j < t.size() && isDigit(t[j])) ++j;
+            // The minutes may follow a colon ("+09:00"). Fewer than two digits are taken as well,
+            // because the end of a block's date field can cut them off.
+            if (j < t.size() && t[j] == u':') {
+                std::size_t k = j + 1;
+                while (k < t.size() && isDigit(t[k])) ++k;
+                if (k - j <= 3) j = k;
+            }
             out.push_back({Token::Zone, std::u16string(t.substr(i, j - i))});
             i = j;
         } else if (isDigit(c)) {
